The shell benchmarks time stores in the sound and weapon editors, but they stop once the value is stored. What follows a store is not measured: recording it as a step of the undo history, undoing it and redoing it. A slowdown there would go unnoticed, although users feel it with every Undo. Please measure undo and redo of a recorded step, both for a single sound and for a step that touches the whole sound list, and also a typed weapon edit from store to undo. The new measurements must fail visibly if undo or redo gives back wrong tables. Existing benchmark names and what they measure stay unchanged.

The weapon editor benchmark moves to the next row, types a state number into the shooting state field and, with draw=1, repaints. Its timed pass ends there. The main window does more for a real edit: after SetPatchChanged, the edit becomes a step of the undo history once the event that made it is over. The loop never gives control back to the event queue, so that recording is probably never part of a timed pass. No line in the loop calls undo or redo either.

The need is therefore two measurements. The first takes a step that is already recorded and moves it back and forth, which isolates the cost of undo and redo, including the redisplay in the editors. The second follows one typed edit through store, recordStep and undo, because that is the sequence a modder causes when correcting a mistake. Both rely on frmMain's public recordStep, undo and redo, so nothing outside this file has to change.

I keep these as separate benchmarks instead of adding recordStep to the existing weapon loop. Adding it there would change what BM_WeaponEditorShowAndStoreAState measures, and its figures could no longer be compared with earlier ones. A further argument on that benchmark would also change its reported names, with the same effect. The existing registration, with draw 0 and 1, stays as it is.

A timing of undo is worthless if undo does nothing, so correctness is checked before the clock starts. ShownEditorWorld gets recordStepAndCheck, which takes a copy of the tables from before the store. It records the step, undoes it and compares the tables with that copy, then redoes it and compares them with the stored state. EngineTables has a defaulted equality operator, so the comparison covers every table and not just the field that was written. The method returns a message on failure and null on success, and the caller passes the message to SkipWithError.

The check runs once, outside the timed loop. Comparing all tables in each pass would add a cost that has nothing to do with the history and could hide a small regression. The weapon benchmark still tests the result of recordStep in each pass, because that is a plain bool and costs nothing noticeable. If it is false, the benchmark reports an error and breaks out, since a range-based benchmark loop does not end by itself after SkipWithError.

For the sound step I write directly into patchTables.sounds and then call SetPatchChanged. The alternative is calling startEditSound repeatedly with the instant dialog, but that edits one sound at a time, and I would have to verify that all those stores end up in one step. Direct writes followed by one SetPatchChanged and one recordStep state the intent clearly: everything written belongs to a single step. The editors do not hear of these writes, but the undo and redo in the check should redisplay them before timing begins.

The new priority has to differ from the old one, or recordStep finds nothing changed and returns false. RaisePriority already contains that rule inside editSound, so I move it into a free function, RaisedPriority, which the dialog and the new benchmark both call. The arithmetic stays the same. A priority of 64 becomes 65 and 127 becomes 0, so no sound comes out unchanged, and the dialog returns the same record as it does now.

Take a sound with priority 64 as an example. Under the present lines, editSound returns it with 65 and the value is stored, but this file puts 64 back only after 127 further raises of that sound. In the new sound benchmark the table goes from 64 to 65 before the step is recorded. The check then expects 64 after undo and 65 after redo, and every timed pass goes through 64 and ends at 65 again, so all passes do the same work.

The argument all selects the size of the step. With all=0 the loop writes index 1 only, and with all=1 it writes from index 1 to the end of the table. Entry 0 stays untouched in both cases, because it is the empty sound that startEditSound refuses to open. A fixed count such as 50 would assume something about the engine's table size, whereas one and all need only two entries. The items processed count two moves per pass for each sound written, so the rates of both arguments can be compared per sound.

For the weapon edit I need the same two widgets and the same way of choosing a state number as the existing benchmark. I put them in WeaponEditorWorld, next to SoundEditorWorld. Its constructor looks up lstWeapons and txtShootStateN only when ready() holds, because editor may be null otherwise, and both benchmarks return before they touch the pointers in that case. The existing loop then calls nextState and store, which perform the same calculation and the same two widget calls in the same order.

nextState keeps the old formula, number % (states - 1) + 1. With 4 states, 1 gives 2 and 3 gives 1, as before. The formula has a second use in the new benchmark, which feeds it the number the field shows for row 0. With 4 states, a shown 3 gives 1 and a shown 0 gives 1, so the typed number always differs from the shown one as long as there are more than two states. That matters because setText with an unchanged text triggers no store.

The new weapon loop types the same number in every pass. This works because undo puts the old value back and the editors redisplay it, so the next setText is a real change again. If the redisplay ever broke, the text would not change, nothing would be stored, recordStep would return false and the benchmark would report an error. Ending each pass with undo also keeps the history from growing: the next store replaces the undone step, so later passes should not be slower than earlier ones.

One side effect needs care. SetPatchChanged probably queues an event that records the step when control returns to the event loop, and here recordStep gets there first. Such events could pile up over many thousands of passes, since the loop does not process them. I therefore call processEvents at the end of each pass with the clock stopped, in the same way that the start-up benchmark keeps teardown out of its time. Any queued paint is handled there as well, so with draw=0 painting stays out of the measurement.

A run should pin down that all four new variants complete without an error, which already proves that recordStep accepts the step and that undo and redo restore exact tables. It should also confirm that the existing weapon benchmark still reports under its old names for draw=0 and draw=1. The comment at the top of the file lists what is measured, so it has to mention the undo history too.

@@ -1,6 +1,6 @@
 // Start-up to the main window, Open of a large patch to the refreshed window, the sound
-// editor's list and the weapon editor's stores, with the shipped engines and Freedoom's
-// IWAD; offscreen, every question answered at once.
+// editor's list, the weapon editor's stores and the steps of the undo history, with the
+// shipped engines and Freedoom's IWAD; offscreen, every question answered at once.
 #include "ShellBenchSupport.h"
 
 #include "app/modMain.h"
@@ -78,14 +78,18 @@
 }
 BENCHMARK(BM_OpenLargePatchToRefreshedWindow)->Unit(benchmark::kMillisecond);
 
+// The sound with its priority one higher. Wraps within 0 to 127: 64 becomes 65 and 127 becomes 0.
+// The new priority therefore differs from the old one every time, and no store leaves a sound
+// unchanged.
+SoundRecord RaisedPriority(SoundRecord sound) {
+    sound.priority = (sound.priority + 1) % 128;
+    return sound;
+}
+
 // Accepts every sound at once with its priority one higher.
 struct RaisePriority : SoundProperties {
     std::optional<SoundRecord> editSound(const QString&, const SoundRecord& sound) override {
-        SoundRecord edited = sound;
-        // Wraps within 0 to 127: 64 becomes 65 and 127 becomes 0. The stored priority therefore
-        // differs from the old one every time, and no pass stores an unchanged sound.
-        edited.priority = (edited.priority + 1) % 128;
-        return edited;
+        return RaisedPriority(sound);
     }
 };
 
@@ -119,9 +123,45 @@
     }
     // The null test comes first, as the accessor may have given no editor.
     bool ready() const { return editor && editor->isVisible() && app->mainWindow()->patchLoaded; }
+
+    // Records what was stored since the tables were `before` as one step, then undoes and redoes
+    // it once. Returns null when both gave back the right tables, else what went wrong. The step
+    // is left redone.
+    const char* recordStepAndCheck(const EngineTables& before) {
+        frmMain& window = *app->mainWindow();
+        const EngineTables& tables = app->program().patchTables;
+        const EngineTables after = tables;
+        if (!window.recordStep()) return "the store was not recorded as a step";
+        window.undo();
+        if (!(tables == before)) return "undo did not give back the old tables";
+        window.redo();
+        if (!(tables == after)) return "redo did not give back the stored tables";
+        return nullptr;
+    }
 };
 struct SoundEditorWorld : ShownEditorWorld<frmEditSounds> {
     SoundEditorWorld() : ShownEditorWorld(&modMain::Application::soundEditor) {}
+};
+struct WeaponEditorWorld : ShownEditorWorld<frmEditWeapons> {
+    // Both stay null while the editor is not ready().
+    QListWidget* list = nullptr;
+    QLineEdit* shoot = nullptr;
+
+    WeaponEditorWorld() : ShownEditorWorld(&modMain::Application::weaponEditor) {
+        if (!ready()) return;
+        list = editor->findChild<QListWidget*>("lstWeapons");
+        shoot = editor->findChild<QLineEdit*>("txtShootStateN");
+    }
+    // Runs from 1 to states - 1 and never gives 0: with 4 states it goes 1, 2, 3, 1.
+    int32_t nextState(int32_t number) const {
+        const auto states = static_cast<int32_t>(app->program().patchTables.states.size());
+        return number % (states - 1) + 1;
+    }
+    // Shows weapon `row` and types `stateNumber` into its shooting state.
+    void store(int row, int32_t stateNumber) {
+        list->setCurrentRow(row);
+        shoot->setText(QString::number(stateNumber));
+    }
 };
 
 void BM_SoundEditorRefillAndDraw(benchmark::State& state) {
@@ -161,6 +201,33 @@
     world.app->editorLinks().soundProperties = nullptr;
 }
 BENCHMARK(BM_SoundEditorStoreOneSoundAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Undoes and redoes one recorded step, painting the sound editor after each move. With all=0
+// the step holds one sound, with all=1 every sound but the empty sound 0.
+void BM_UndoAndRedoSoundStep(benchmark::State& state) {
+    if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
+    SoundEditorWorld world;
+    if (!world.ready()) return state.SkipWithError("the sound editor is not shown");
+    frmMain& window = *world.app->mainWindow();
+    const EngineTables before = world.app->program().patchTables;
+    // Written straight into the tables, since the properties dialog edits one sound at a time and
+    // all of them have to belong to a single step.
+    auto& sounds = world.app->program().patchTables.sounds;
+    const size_t end = state.range(0) != 0 ? sounds.size() : 2;
+    for (size_t i = 1; i < end; ++i) sounds[i] = RaisedPriority(sounds[i]);
+    window.SetPatchChanged();
+    if (const char* problem = world.recordStepAndCheck(before)) return state.SkipWithError(problem);
+    for (auto _ : state) {
+        window.undo();
+        world.editor->repaint();
+        window.redo();
+        world.editor->repaint();
+    }
+    // Every sound of the step is put back twice in a pass.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(end - 1));
+}
+BENCHMARK(BM_UndoAndRedoSoundStep)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The cheat, misc and par editors refilled as every refresh does, with `range(0)` par
 // times in the patch (freedoom1.bex has 59).
 void BM_RefillCheatMiscAndParEditors(benchmark::State& state) {
@@ -196,12 +263,9 @@
 // the window is painted after each step.
 void BM_WeaponEditorShowAndStoreAState(benchmark::State& state) {
     if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
-    ShownEditorWorld<frmEditWeapons> world(&modMain::Application::weaponEditor);
+    WeaponEditorWorld world;
     if (!world.ready()) return state.SkipWithError("the weapon editor is not shown");
-    auto* list = world.editor->findChild<QListWidget*>("lstWeapons");
-    auto* shoot = world.editor->findChild<QLineEdit*>("txtShootStateN");
-    const int weapons = list->count();
-    const auto states = static_cast<int32_t>(world.app->program().patchTables.states.size());
+    const int weapons = world.list->count();
     const bool draw = state.range(0) != 0;
     int row = 0;
     int32_t stateNumber = 0;
@@ -209,14 +273,45 @@
         // The row moves on before the number is typed, so the store goes to the newly shown
         // weapon. The first pass shows row 1, and row 0 comes after the last.
         row = (row + 1) % weapons;
-        // Runs from 1 to states - 1 and never gives 0: with 4 states it goes 1, 2, 3, 1.
-        stateNumber = stateNumber % (states - 1) + 1;
-        list->setCurrentRow(row);
-        shoot->setText(QString::number(stateNumber));
+        stateNumber = world.nextState(stateNumber);
+        world.store(row, stateNumber);
         if (draw) world.editor->repaint();
     }
 }
 BENCHMARK(BM_WeaponEditorShowAndStoreAState)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Types a number into the first weapon's shooting state, records it as a step of the undo
+// history and undoes it. With draw=1 the window is painted after the store and after the undo.
+void BM_WeaponEditorStoreRecordAndUndo(benchmark::State& state) {
+    if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
+    WeaponEditorWorld world;
+    if (!world.ready()) return state.SkipWithError("the weapon editor is not shown");
+    frmMain& window = *world.app->mainWindow();
+    const EngineTables before = world.app->program().patchTables;
+    world.list->setCurrentRow(0);
+    const int32_t typed = world.nextState(world.shoot->text().toInt());
+    world.store(0, typed);
+    if (const char* problem = world.recordStepAndCheck(before)) return state.SkipWithError(problem);
+    window.undo();
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state) {
+        // The undo before this pass shows the old number again, so the same number is a change
+        // every time, and the history never holds more than this one step.
+        world.store(0, typed);
+        if (draw) world.editor->repaint();
+        if (!window.recordStep()) {
+            state.SkipWithError("the store was not recorded as a step");
+            break;
+        }
+        window.undo();
+        if (draw) world.editor->repaint();
+        // Events queued by the pass are handled with the clock stopped, so that they do not pile up.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WeaponEditorStoreRecordAndUndo)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
